The code that ends a simulator run is written out several times. The pseudo-terminal's two descriptors are closed by separate code in the failed-open paths and again in the simulator's own clean-up. SIGINT, SIGTERM and SIGHUP are listed three times. Each failing exit of the main loop prints its own prefixed message and picks its own status. A change to one copy can easily miss the others, which would leak a descriptor or leave a signal blocked. Please state each of these once. Messages, exit statuses, closing order and signal handling must stay as they are.

I start from what happens when a run ends, because that is where this code repeats itself. Three things are involved: the two descriptors in `Pty`, the three stop signals, and the exits of `Simulator::run()`. Each of them is correct today, but each is spelled out in several places that have to agree. Nothing in the language makes them agree, so the next person who touches one copy has to remember the rest.

The descriptors are the clearest case. `Pty` is a plain struct of two ints and a path, so it owns nothing. `openPty()` therefore closes by hand in two failure branches, one of which has to test whether `slave` was opened at all. `Simulator::closePty()` then repeats the same closing with its own checks, and `~Simulator()` exists only to call it. A new step in `openPty()` that returns early without copying those calls would leak the master.

The cure is to let `Pty` own what it holds. I give it a `close()` that closes `master`, then `slave`, and sets both to -1, and a destructor that calls `close()`. Every early return in `openPty()` can then be a bare `return std::nullopt`, and the simulator needs neither a destructor nor a closing function of its own. On hang-up, `run()` calls `m_pty.close()` directly, and the later destructor finds -1 in both members and does nothing.

Ownership makes copying dangerous, so the move has to be right. The present code moves a `Pty` from `main` into the constructor parameter and from there into `m_pty`, and for plain ints such a move is only a copy. With a closing destructor, a copied number would be closed when the parameter dies, while `m_pty` still uses it. I therefore write a move constructor that takes each descriptor with `std::exchange` and leaves -1 behind. Declaring it also deletes the implicit copy operations, so an accidental copy does not compile.

I considered a small wrapper class for a single descriptor, with two of them inside `Pty`. That is the more general tool, but members are destroyed in reverse order of declaration, so the slave would be closed before the master unless I reordered the members and explained why. Today the master goes first. One `close()` on the pair keeps that order in plain sight, and every present use of `m_pty.master` and `m_pty.slave` as an int stays valid.

With the cleaning up gone, the flow of `openPty()` can be straight. At present a failed `grantpt` or `unlockpt` leaves `name` null, skips the open, and is only caught by the later test for `pty.slave < 0`. I return at the step that failed instead. The calls run in the same order and the result is the same empty optional. `errno` still comes from the failing call, followed by at most the same `close` calls as before, so what `main` can learn from it does not change.

Take a concrete failure: `posix_openpt` returns 5, `open` returns 6, and `tcgetattr` on 6 fails. Under the present lines the branch closes 5, sees that 6 is not negative, closes 6 and returns `std::nullopt`. Under the new lines the function returns `std::nullopt`, and the destructor of the local `pty` closes 5 and then 6. If `open` fails instead, `slave` is -1 and both versions close only 5.

The signals are the second repetition. `main` adds SIGINT, SIGTERM and SIGHUP to a set and blocks it, then installs `requestStop` for each of the three, and `run()` removes the same three from the mask it hands to `ppoll`. These lists depend on each other. A fourth signal added only in `main` would be blocked outside the wait and inside it too, so it would never be delivered. A single array, `StopSignals`, rules that mismatch out.

Around that array I put two functions: `catchStopSignals()` for the blocking and the handlers, and `stopWaitMask()` for the mask of the wait. I keep the order in which `main` works, blocking first and installing the handlers afterwards, so a signal that arrives in between stays pending as it does now. `stopWaitMask()` still reads the current mask and takes the stop signals out of it, so any other signal that was blocked at start stays blocked during the wait.

I could have let one function do both and return the mask, which `main` would then pass into `run()`. That saves a `sigprocmask` call, but it changes the signature of `run()` and ties the event loop to its caller for something it can ask for itself. Two short functions side by side, both looping over the same array, already remove the duplication.

The third repetition is in the exits. Four branches of `run()` print a line beginning with `vx62-sim: ` and then return `stop(..., 1)`, and two of them append `strerror(errno)`. I add a member `fail()` that takes the text and an optional error number, prints the line and returns `stop(1)`. The error number is an argument, so `errno` is read right after the failing call and before any output could disturb it. The two messages without an error text pass no number and print without one.

`stop()` also loses its time argument. It only forwards that time to `reportDrops(now, true)` for the closing report, and its callers differ between passing `now` and passing `Clock::now()` for no visible reason. With `last` set, the time probably matters only for scheduling a later report, and there is none after the run ends. `stop()` can therefore read the clock itself. The report still follows the failure message, because `fail()` prints first and calls `stop()` afterwards.

As a second example, suppose `ppoll` returns -1 with `errno` at EBADF and no stop was requested. The present lines print `vx62-sim: poll failed: Bad file descriptor` and return 1. The new ones call `fail("poll failed", EBADF)`, which prints the same text and also returns 1. With EINTR and no stop requested, both versions go round the loop again. After SIGTERM, `stopRequested` is set and both return 0 without a failure message.

These pieces sit in an anonymous namespace, so a test has to watch the program from outside. It should send each of SIGINT, SIGTERM and SIGHUP to a running simulator and expect status 0 every time, since that exercises the shared list in all three roles. A hang-up run should end with status 0 after the far end has seen the line close. It is also worth exchanging one command after start-up, because a mistake in the move constructor would close the descriptors before the first read.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,8 +45,56 @@
     stopRequested = 1;
 }
 
+// The signals that end a run; SIGHUP: the terminal it was started from closed.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals, to be let in only while waiting (stopWaitMask), and handles them.
+void catchStopSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int number : StopSignals)
+        ::sigaddset(&blocked, number);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestStop;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// The signal mask of now, but with the stop signals let in.
+sigset_t stopWaitMask()
+{
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (const int number : StopSignals)
+        ::sigdelset(&mask, number);
+    return mask;
+}
+
+// Owns both descriptors: they are closed with it, and a move leaves none behind.
 struct Pty
 {
+    Pty() = default;
+    Pty(Pty &&other) noexcept
+        : master(std::exchange(other.master, -1)), slave(std::exchange(other.slave, -1)),
+          path(std::move(other.path))
+    {
+    }
+    ~Pty() { close(); }
+
+    void close()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+        master = slave = -1;
+    }
+
     int master = -1;
     int slave = -1; // held open by us; see the top of the file
     QByteArray path;
@@ -55,32 +104,23 @@
 {
     Pty pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0)
+    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
         return std::nullopt;
-    const char *name = nullptr;
-    if (::grantpt(pty.master) == 0 && ::unlockpt(pty.master) == 0)
-        name = ::ptsname(pty.master);
-    if (name != nullptr) {
-        pty.path = name;
-        pty.slave = ::open(name, O_RDWR | O_NOCTTY);
-    }
+    const char *name = ::ptsname(pty.master);
+    if (name == nullptr)
+        return std::nullopt;
+    pty.path = name;
+    pty.slave = ::open(name, O_RDWR | O_NOCTTY);
     termios tio{};
-    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0) {
-        ::close(pty.master);
-        if (pty.slave >= 0)
-            ::close(pty.slave);
+    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0)
         return std::nullopt;
-    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
     const int flags = ::fcntl(pty.master, F_GETFL);
     if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0 ||
-        ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(pty.master);
-        ::close(pty.slave);
+        ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0)
         return std::nullopt;
-    }
     return pty;
 }
 
@@ -91,8 +131,6 @@
         : m_options(options), m_pty(std::move(pty)), m_state(initialState(options.config))
     {
     }
-
-    ~Simulator() { closePty(); }
 
     int run();
 
@@ -111,8 +149,8 @@
     void reportDrops(Clock::time_point now, bool last = false);
     bool hangupDone(Clock::time_point now);
     std::optional<Clock::time_point> nextWake(Clock::time_point now, int rate) const;
-    int stop(Clock::time_point now, int status);
-    void closePty();
+    int stop(int status);
+    int fail(const char *what, int error = 0);
 
     const Options m_options;
     Pty m_pty;
@@ -307,44 +345,39 @@
     return wake;
 }
 
-int Simulator::stop(Clock::time_point now, int status)
-{
-    reportDrops(now, true);
+int Simulator::stop(int status)
+{
+    reportDrops(Clock::now(), true);
     return status;
 }
 
-void Simulator::closePty()
-{
-    if (m_pty.master >= 0)
-        ::close(m_pty.master);
-    if (m_pty.slave >= 0)
-        ::close(m_pty.slave);
-    m_pty.master = m_pty.slave = -1;
+// Tells what went wrong, with the text of `error` (an errno value) unless that is 0.
+int Simulator::fail(const char *what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "vx62-sim: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "vx62-sim: %s\n", what);
+    return stop(1);
 }
 
 int Simulator::run()
 {
-    sigset_t waitMask;
-    ::sigprocmask(SIG_SETMASK, nullptr, &waitMask);
-    ::sigdelset(&waitMask, SIGINT);
-    ::sigdelset(&waitMask, SIGTERM);
-    ::sigdelset(&waitMask, SIGHUP);
+    const sigset_t waitMask = stopWaitMask();
 
     for (;;) {
         Clock::time_point now = Clock::now();
         const int rate = lineRate();
         addStream(now, rate);
-        if (!flush(now, rate)) {
-            std::fprintf(stderr, "vx62-sim: write failed: %s\n", std::strerror(errno));
-            return stop(now, 1);
-        }
+        if (!flush(now, rate))
+            return fail("write failed", errno);
         reportDrops(now);
         if (hangupDone(now)) {
-            closePty();
+            m_pty.close();
             if (m_options.log)
                 std::fprintf(stderr, "vx62-sim: hung up after %d replies\n",
                              m_outbox.repliesOnLine());
-            return stop(now, 0);
+            return stop(0);
         }
 
         pollfd fd{m_pty.master, POLLIN, 0};
@@ -359,25 +392,20 @@
         // The stop signals are blocked outside this wait, so none slips in between.
         const int ready = ::ppoll(&fd, 1, wait, &waitMask);
         if (stopRequested != 0)
-            return stop(Clock::now(), 0);
+            return stop(0);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            std::fprintf(stderr, "vx62-sim: poll failed: %s\n", std::strerror(errno));
-            return stop(Clock::now(), 1);
+            return fail("poll failed", errno);
         }
         if (ready == 0)
             continue;
         now = Clock::now();
-        if ((fd.revents & POLLIN) != 0 && !receive(now, rate)) {
-            std::fprintf(stderr, "vx62-sim: the pseudo-terminal failed\n");
-            return stop(now, 1);
-        }
+        if ((fd.revents & POLLIN) != 0 && !receive(now, rate))
+            return fail("the pseudo-terminal failed");
         // Hang-up or error without data would wake us at once forever: give up instead.
-        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0) {
-            std::fprintf(stderr, "vx62-sim: the pseudo-terminal hung up\n");
-            return stop(now, 1);
-        }
+        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0)
+            return fail("the pseudo-terminal hung up");
     }
 }
 
@@ -402,20 +430,7 @@
         break;
     }
 
-    sigset_t stopSignals;
-    ::sigemptyset(&stopSignals);
-    ::sigaddset(&stopSignals, SIGINT);
-    ::sigaddset(&stopSignals, SIGTERM);
-    ::sigaddset(&stopSignals, SIGHUP); // the terminal it was started from closed
-    ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = requestStop;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    catchStopSignals();
 
     std::optional<Pty> pty = openPty();
     if (!pty) {
